Filling the series tree walks the finished nodes a second time just to find the series that was chosen before. The first node change on a closed navigator table opens the table and then reads it again at once. Both are wasted work in a window users switch around in constantly. Please remove this repeated work, keeping the same node selected and an already open navigator table refreshed as now.

FillNavigRadyList remembers the series code of the selected node, clears the tree, and adds a node per accepted row. After that it starts over: it loops from 1 to SeriesNodeCount(), asks NodeData(i) for each node and compares its Rada with remembered. Every code it compares there is one that the statement loop has just held in rada. The second walk therefore learns nothing new, and it costs two virtual calls per node, which in a real window probably reach into the tree widget.

The node numbers are known while the nodes are added, because INavigRadyWindow numbers the series nodes from 1 in the order added. A local counter raised after each AddSeriesNode is therefore the node's number, and the comparison can happen right there. I keep the select == 0 condition because the present loop breaks at the first match. If two accepted rows carry the same code, the first must still win. I prefer a local counter to calling SeriesNodeCount() per row, since that would bring back one of the calls I want to avoid. Filtering the agendas in the SQL text would save more rows, but it needs bound values and a check of how the column's collation compares, so I leave that condition as it is.

Take remembered as "B" and accepted rows "A", "B", "C". Today the loop asks for nodes 1 and 2 after the fill and selects 2. With the counter, select becomes 2 as "B" is added, and no node is asked for its data afterwards. If "B" has been deleted and only "A" and "C" remain, the present loop visits both nodes and ends with 0, the root. The new lines also leave select at 0, without those visits. With nothing remembered, hasRemembered is false and the root is chosen in both versions.

NavigRadyChanging has a similar repetition. When navig is not active it calls Open() and then falls through to Refresh(), so rows that were read a moment ago are read again. With a closed table the present sequence is Open, Refresh; it becomes Open alone. With an open table it is Refresh before and after, so changes made by other stations are still picked up on each node change. I considered moving the refresh below the Filling() and Destroying() check as well, which would spare it during a fill. However, that would leave an open navigator table unrefreshed after a fill, and a window may rely on that, so the order stays.

Tests should pin the selection after a refill: a remembered series whose position has shifted, one that no longer exists, and a code that occurs twice, where the lower node number is expected. For NavigRadyChanging, one case should start with a closed navigator table and expect it to be open on its current rows. Another should start with an open table and expect a row committed elsewhere to show up after the call.

@@ -39,6 +39,10 @@
     }
     window.ClearTree();
     window.AddRootNode(NavigRootText());
+    // The node to select is found while the series are added: nodes are
+    // numbered from 1 in that order, and the root stays the choice without one.
+    int added = 0;
+    int select = 0;
     // The series as stored, in their key order, read beside the navigator
     // table: its cursor and any link on it stay as they are.
     db::TTable& navig = window.NavigTable();
@@ -54,16 +58,13 @@
                 continue;
             const QString rada = st.Text(0);
             window.AddSeriesNode(QStringLiteral("%1 ... %2").arg(rada, st.Text(1)), std::make_unique<TAuxRada>(rada));
+            ++added;
+            // The first node of the remembered series, should its code repeat.
+            if (hasRemembered && select == 0 && rada == remembered)
+                select = added;
         }
     }
     window.ExpandRoot();
-    int select = 0;
-    if (hasRemembered)
-        for (int i = 1; i <= window.SeriesNodeCount(); ++i)
-            if (const TAuxRada* data = window.NodeData(i); data && data->Rada == remembered) {
-                select = i;
-                break;
-            }
     window.SelectNode(select);
 }
 
@@ -75,9 +76,12 @@
 bool NavigRadyChanging(INavigRadyWindow& window, int node)
 {
     db::TTable& navig = window.NavigTable();
-    if (!navig.Active())
+    // Opening reads the rows as they are now: only a table open already is
+    // read again.
+    if (navig.Active())
+        navig.Refresh();
+    else
         navig.Open();
-    navig.Refresh();
     if (window.Filling() || window.Destroying())
         return true;
     if (db::TTable* main = window.MainTable(); main && !PostDataSet(*main))
